The hook tests hardly pin down whose lock counts. They refuse a lock held by another user, but no case covers the update guard when the holder asks, or an object whose lock flag is off while the last holder's ids remain on it. The test of record against stored object runs in one direction only, with a locked record and a free document. Cover those situations, and the refusal to delete a locked document. A check that blocked users from their own parts, or trusted a stale record, would otherwise go unnoticed. Hook behaviour stays as it is.

The weakness I want to close is about what makes a lock count. A lock consists of three values: `CN_LOCKED`, `USER_OBJECT_ID` and `USER_ID_MOD`. The helper `LockedByDora` sets the flag to true and puts one and the same user id in the other two, so it only ever produces one situation, a lock that is on and belongs to somebody other than the user of the session.

That single situation leaves wrong implementations standing. A check that refuses whenever `CN_LOCKED` is true, without looking at the holder, gives the expected 1 for such an object. So does a check that ignores the flag and refuses whenever a foreign id is on the object. The test called `UpdateGuardAnswersOneOnlyForAnObjectLockedBySomebodyElse` promises more than that in its name, but it ends after the refusal, with one window shown and nothing about the holder.

I start with the helper, because the new cases need the same three values in other combinations. `LockValues` takes a login and the state of the flag and returns the three values. `LockedByDora` becomes a call of it with "dora" and true, so its existing callers get the same list as before. `LockedBySessionUser` passes "carl", which is the default login of `TestWorld`, and `OnceLockedByDora` passes "dora" and false.

An alternative is to write the values out in each test. I prefer the helper because the point of the new cases is that exactly one thing differs from the refused case, either the user or the flag. With a shared function this is visible from the call. It also keeps the owner and the modifier equal, so a case does not depend on which of these two ids a check compares.

For the guard I add three parts that must pass. P-10 is locked by the session's own user, P-11 is locked by another user but is asked about through that user's own session, and P-12 carries the other user's ids with the flag off. All three expect 0 from `IsLockedForUpdate`, and the script has no answers, so any window would show up as a failure.

P-11 makes the difference concrete. Its `CN_LOCKED` is true and both ids are those of dora. Under the present lines a lock like this is only asked about with `w.session`, and the expected result is 1 with one window. Under the new lines the same kind of lock is asked about through a session from `Login("dora", ...)`, and the expected result is 0 with no window. A guard that looks only at the flag answers 1 there and fails the test, whereas it satisfies the present refusal.

P-12 covers the opposite mistake. Its `CN_LOCKED` is false, but `USER_OBJECT_ID` and `USER_ID_MOD` still name the other user. A guard that compares ids without reading the flag would answer 1, while the new lines expect 0. This state is realistic: clearing a lock need not clear the ids, and the modifier normally says who last changed an object rather than who holds it.

All of these locks are written straight into the database, so I also want one case where a hook makes the lock. The new test calls `LockObject` in the session of the usual user and expects 1, which that hook answers even when its work is done. It then asks the guard twice: the holder gets 0 without a window, and a second user gets 1 with one window. This ties the values the lock hook stores to the values the guard reads, which hand-written values cannot do.

In that test I set the answers anew after `LockObject`. Setting answers replaces the script and forgets earlier windows and failures, so the check for an empty window list speaks about the guard alone. I also build a new record list before each call instead of reusing one, which is how the neighbouring tests do it.

The life-cycle table gets the flag-off object for the link check, the check-out check and the deletion check, each expecting 0 and no message. The check-out and deletion cases use a document with part number P-1, like the deletion case that is refused, so that the lock flag is the only difference between a refused and an accepted deletion. Deletion also gets a free and a locked document, because the table has no entry for it at all. The comment above the table says that each check runs once where it passes and once where it refuses, which stops being true, so I reword it.

The record test needs its mirror image. Today the deletion check receives a record whose values claim a lock while the stored document is free, and it answers 0. In the other direction the stored document is locked by the other user and the record says `CN_LOCKED` is false. `BeforeUpdate` judges the record, so I expect 0 and no window, while `BeforeDeleteDocuments` reads the stored document, so I expect 1 and one window.

The mirror matters because the present direction cannot tell a check that reads the stored object from one that always lets the deletion pass: both answer 0. With the stored lock on, the two give different results. `BeforeUpdate` takes its text argument by non-const reference, so I clear `selectOp` before using it again. That way the second call starts from an empty text whatever the first call left in it.

I limit the holder's cases to `IsLockedForUpdate`. The link, check-out and deletion checks probably treat the holder the same way, but only the guard's test name states that rule, and I do not want to fix an expectation that rests on a guess. I likewise leave out a flag that is on with no owner id, since the right answer there, and the name a message would show, still has to be decided.

For the refusals I compare the number of windows and that the script is used up, not the wording. A single OK that is consumed, with no window left unanswered, proves that exactly one message came up. The exact text for a document or part with a number depends on how the platform formats its display text, and that is a separate concern from who holds the lock.

@@ -49,14 +49,20 @@
         values.insert(values.end(), extra.begin(), extra.end());
         return world.db->CreateObject("Document", values);
     }
+    // The three values of a lock: the flag, on or off, and the ids of that user.
+    Values LockValues(const std::string& login, bool locked) {
+        // Sets both the owner and the modifier to the same user id.
+        auto holder = world.UserId(login);
+        return {{names::CN_LOCKED, Value::Bool(locked)},
+                {names::USER_OBJECT_ID, Value::Int32(holder)},
+                {names::USER_ID_MOD, Value::Int32(holder)}};
+    }
     // Values that make an object locked by Dora.
-    Values LockedByDora() {
-        // Sets both the owner and the modifier to the same user id.
-        auto dora = world.UserId("dora");
-        return {{names::CN_LOCKED, Value::Bool(true)},
-                {names::USER_OBJECT_ID, Value::Int32(dora)},
-                {names::USER_ID_MOD, Value::Int32(dora)}};
-    }
+    Values LockedByDora() { return LockValues("dora", true); }
+    // Values that make an object locked by the user of session, TestWorld's default login.
+    Values LockedBySessionUser() { return LockValues("carl", true); }
+    // Values of an object that is free again: Dora's ids are still on it, but the flag is off.
+    Values OnceLockedByDora() { return LockValues("dora", false); }
 };
 
 using Call = std::function<int16_t(HookWorld&)>;
@@ -234,8 +240,9 @@
     }
 }
 
-// Each check is run once where it passes (0, no window) and once where it refuses (1). Only some
-// refusals show a message.
+// Each check is run where it passes (0, no window) and where it refuses (1). Only some refusals
+// show a message. The link, check-out and deletion checks also meet an object whose lock flag is
+// off while the ids of its last holder are still on it; it counts as free.
 TEST(ApplicationTest, LifeCycleHooksAnswerZeroWhenTheCheckPassesAndOneWhenItRefuses) {
     struct Case {
         const char* name;
@@ -272,6 +279,13 @@
              return w.app.BeforeAddPartsTreeLink(w.session, rows);
          },
          1, true},
+        {"link below a part that is no longer locked",
+         [](HookWorld& w) {
+             // Dora's ids without the flag are no lock.
+             auto rows = w.PendingLink(w.world.Part("P-9", "Part", w.OnceLockedByDora()), w.wheel);
+             return w.app.BeforeAddPartsTreeLink(w.session, rows);
+         },
+         0, false},
         {"check-out of a free document",
          [](HookWorld& w) {
              auto rows = w.world.RowOf(w.document);
@@ -284,6 +298,31 @@
              return WithText("", [&](std::string& t) { return w.app.BeforeCheckOutReleaseDocs(w.session, rows, t); });
          },
          1, true},
+        {"check-out of a document that is no longer locked",
+         [](HookWorld& w) {
+             auto rows = w.world.RowOf(w.Document("P-1", w.OnceLockedByDora()));
+             return WithText("", [&](std::string& t) { return w.app.BeforeCheckOutReleaseDocs(w.session, rows, t); });
+         },
+         0, false},
+        {"deletion of a free document",
+         [](HookWorld& w) {
+             auto rows = w.world.RowOf(w.document);
+             return w.app.BeforeDeleteDocuments(w.session, rows);
+         },
+         0, false},
+        {"deletion of a locked document",
+         [](HookWorld& w) {
+             auto rows = w.world.RowOf(w.Document("P-1", w.LockedByDora()));
+             return w.app.BeforeDeleteDocuments(w.session, rows);
+         },
+         1, true},
+        {"deletion of a document that is no longer locked",
+         [](HookWorld& w) {
+             // Differs from the refused case above in the lock flag alone.
+             auto rows = w.world.RowOf(w.Document("P-1", w.OnceLockedByDora()));
+             return w.app.BeforeDeleteDocuments(w.session, rows);
+         },
+         0, false},
         {"new release of a plain part",
          [](HookWorld& w) {
              auto rows = w.world.RowOf(w.top);
@@ -333,6 +372,29 @@
     w.world.ExpectScriptPlayed();
 }
 
+// Here the lock is made by the hook itself, so what LockObject stores must be what the guard reads.
+TEST(ApplicationTest, LockMadeByTheHookStopsAnotherUserButNotItsHolder) {
+    HookWorld w;
+    w.world.Answers({});
+    auto rows = w.world.RowOf(w.top);
+    EXPECT_EQ(w.app.LockObject(w.session, rows), 1);
+
+    // A new script, so that the windows checked are those of the guard alone.
+    w.world.Answers({});
+    rows = w.world.RowOf(w.top);
+    EXPECT_EQ(w.app.IsLockedForUpdate(w.session, rows), 0);
+    w.world.ExpectScriptPlayed();
+    EXPECT_TRUE(w.world.Shown().empty());
+
+    // Another user's session on the same database is refused with one message.
+    auto doraSession = w.world.db->Login("dora", w.world.user);
+    w.world.Answers({Button("OK")});
+    rows = w.world.RowOf(w.top);
+    EXPECT_EQ(w.app.IsLockedForUpdate(doraSession, rows), 1);
+    w.world.ExpectScriptPlayed();
+    EXPECT_EQ(w.world.Shown().size(), 1u);
+}
+
 TEST(ApplicationTest, UpdateGuardAnswersOneOnlyForAnObjectLockedBySomebodyElse) {
     HookWorld w;
     auto dora = w.world.UserId("dora");
@@ -351,6 +413,20 @@
     EXPECT_EQ(w.app.IsLockedForUpdate(w.session, rows), 1);
     w.world.ExpectScriptPlayed();
     EXPECT_EQ(w.world.Shown().size(), 1u);
+
+    // From here on nothing may be refused, so no window has an answer.
+    w.world.Answers({});
+    // A lock does not stop its own holder, be it the usual user or Dora in a session of her own.
+    rows = w.world.RowOf(w.world.Part("P-10", "Part", w.LockedBySessionUser()));
+    EXPECT_EQ(w.app.IsLockedForUpdate(w.session, rows), 0);
+    auto doraSession = w.world.db->Login("dora", w.world.user);
+    rows = w.world.RowOf(w.world.Part("P-11", "Part", w.LockedByDora()));
+    EXPECT_EQ(w.app.IsLockedForUpdate(doraSession, rows), 0);
+    // Somebody else's ids do not count once the flag is off.
+    rows = w.world.RowOf(w.world.Part("P-12", "Part", w.OnceLockedByDora()));
+    EXPECT_EQ(w.app.IsLockedForUpdate(w.session, rows), 0);
+    w.world.ExpectScriptPlayed();
+    EXPECT_TRUE(w.world.Shown().empty());
 }
 
 TEST(ApplicationTest, UpdateCheckSeesTheRecordWhileOtherChecksSeeTheStoredObject) {
@@ -383,6 +459,25 @@
     rows = w.world.db->MakeRecList({row});
     EXPECT_EQ(w.app.BeforeDeleteDocuments(w.session, rows), 0);
     w.world.ExpectScriptPlayed();
+
+    // The other way round: the database says the document is locked by Dora, the record says it is
+    // free.
+    row.key = w.Document("P-1", w.LockedByDora());
+    row.values = w.OnceLockedByDora();
+    w.world.Answers({});
+    rows = w.world.db->MakeRecList({row});
+    // The hook may have changed the text, so it starts empty again.
+    selectOp.clear();
+    EXPECT_EQ(w.app.BeforeUpdate(w.session, rows, selectOp), 0);
+    w.world.ExpectScriptPlayed();
+    EXPECT_TRUE(w.world.Shown().empty());
+
+    // The deletion is refused, although the record it was given shows no lock.
+    w.world.Answers({Button("OK")});
+    rows = w.world.db->MakeRecList({row});
+    EXPECT_EQ(w.app.BeforeDeleteDocuments(w.session, rows), 1);
+    EXPECT_EQ(w.world.Shown().size(), 1u);
+    w.world.ExpectScriptPlayed();
 }
 
 TEST(ApplicationTest, LinkAttributesAreCleanedButUploadListsOnlyParsed) {
